A layout group's child alignment can be set from code and through its described `childAlignment` property, but no message can change it, because the group offers no operations. Something that only sends messages, such as a settings toggle, therefore cannot realign a row or column. Please let a group respond to `AlignChildrenLeft`, `AlignChildrenCenter`, `AlignChildrenRight`, `AlignChildrenUpper`, `AlignChildrenMiddle` and `AlignChildrenLower`. Each should change the alignment along its own axis and keep the other axis as it is. A message that asks for the alignment already stored should not queue another layout.

`LayoutGroup::Describe` registers two properties, `padding` and `childAlignment`, and nothing else. The properties serve reading and cloning of components. A message is delivered by operation name, and this description registers no operation. Sending `AlignChildrenLeft` to an object whose components lack that operation does nothing useful today, and with `RequireReceiver` it is reported as an error. The setting itself is ready for the job, since `setChildAlignment` stores the value and calls `SetDirty`.

The simplest candidate is to register `setChildAlignment` itself as an operation that takes an argument. I decide against it for two reasons. The sender would have to pass a whole `TextAnchor`, so it would need to know the current row in order to change the column. It would also depend on a message value converting to that enum, which I would still have to check. Six operations without an argument avoid both questions and can be sent by name alone.

The operations do not have to be member functions. `op` accepts anything that can be invoked with the owner, and for such a callable it ignores whatever value comes with the message. Free functions taking a `LayoutGroup&` therefore fit, and they need only the public getter and setter. That keeps the class declaration as it is, which matters because every kind of layout group derives from it.

The two axes are packed into one enum value. `TextAnchor` counts row by row from the top and from the left within a row, so the column is the value modulo 3 and the row is the value divided by 3. I give the columns and rows small enums of their own, `AlignmentColumn` and `AlignmentRow`, and let `AlignmentAt` put a pair back together. One function template then covers the three columns and another the three rows, and the names in `Describe` read directly against their template arguments.

That arithmetic relies on the numbering of an enum declared elsewhere. `HorizontalFraction` and `FractionFromTop` already rely on the same numbering, so this is no new kind of dependency, but a silent mismatch would send children to the wrong side. Three `static_assert` lines compare `AlignmentAt` with `UpperRight`, `MiddleLeft` and `LowerCenter`. Each row and each column appears once among them, so reordering any of these three anchors stops the build.

Take a group whose alignment is `MiddleRight`, which is 5. Under the present lines the message `AlignChildrenLeft` finds no operation on the group, the alignment stays 5, and `GetAlignmentOnAxis(0)` keeps answering 1. With the operation in place, the row is 5 / 3 = 1 and the requested column is 0, so the new value is 3, `MiddleLeft`. `GetAlignmentOnAxis(0)` then answers 0, while `GetAlignmentOnAxis(1)` answers 0.5 both before and after.

Numbers outside the enum need care. `setChildAlignment` stores whatever it is given, and `GetAlignmentOnAxis` treats an unlisted number as `UpperLeft`. Suppose the stored value is 40 and `AlignChildrenLower` arrives. Plain arithmetic gives column 40 % 3 = 1 and hence `LowerCenter`, so the children would jump sideways from the left, where they are placed now, although the message only concerns the vertical axis. Reading 40 as `UpperLeft` first gives column 0 and `LowerLeft`, which keeps the horizontal placement.

The range check therefore has to be the same in both places. I move it out of `GetAlignmentOnAxis` into `ListedAlignment` and call that from the getter and from both operation templates. The bounds do not change: below 0 or above `LowerRight` becomes `UpperLeft`, and 0 to 8 pass through. The fractions that `GetAlignmentOnAxis` returns are the same as now for every stored number. I leave the setter storing the raw value, because normalising there would change what `childAlignment()` gives back, and I note that at the setter.

A broadcast can reach many groups at once, and a toggle may well send the same message twice. `setChildAlignment` calls `SetDirty` even when the value is equal, so a repeated message would queue a layout that changes nothing. I put the comparison in `ChangeAlignment`, which only the operations use. Placing it in the setter would alter what code calling the setter gets today, and nothing here calls for that.

That comparison uses the stored value and not the normalised one. With 40 stored, `AlignChildrenLeft` works out `UpperLeft`, finds that it differs from 40 and stores it, which queues one layout although the children stay where they are. I accept that, since it happens once and leaves a listed value behind. From then on the same message finds the values equal and returns.

Some limits come from the surroundings rather than from the operations. A message sent to an inactive object is not delivered, so a hidden panel does not pick up the change. During a layout pass nothing is queued, so a message arriving then changes the setting while the new placement waits for a later layout, exactly as a direct call to the setter does. The derived grid, horizontal and vertical groups should take the messages through their base type's description; lookup through the base is probably how operations work, as it is for fields, and a test on a derived group settles it.

A test should send all six messages to a real row or grid and compare `childAlignment()` afterwards, starting from `MiddleCenter` so that a change along the wrong axis shows up. It should include an unlisted starting number such as 40 with `AlignChildrenLower`, expecting `LowerLeft`. It should also rebuild the layout after `AlignChildrenRight` and check a child's position, since the stored value alone does not prove that the children move. A last case can pass an argument along with a message and confirm that it is ignored.

@@ -4,7 +4,8 @@
  * because it builds the lists that the vertical one reuses. Derived groups turn the measurements
  * into totals through SetLayoutInputForAxis, and the size getters answer from those. Measuring can
  * run code that changes the hierarchy, so the gathered pointers are checked against a global
- * change counter before they are used.
+ * change counter before they are used. Messages can change the child alignment one axis at a time:
+ * the operations for that are free functions over the public setter, registered in Describe.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,12 +14,69 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/LayoutUtility.h"
+#include "engine/ui/TextAnchor.h"
 
 namespace engine {
+
+namespace {
+
+// The columns and rows of TextAnchor, whose values count row by row from the top, and from the left
+// within a row.
+enum class AlignmentColumn { Left = 0, Center = 1, Right = 2 };
+enum class AlignmentRow { Upper = 0, Middle = 1, Lower = 2 };
+constexpr int alignmentColumns = 3;
+
+constexpr TextAnchor AlignmentAt(AlignmentRow row, AlignmentColumn column) {
+    return static_cast<TextAnchor>(static_cast<int>(row) * alignmentColumns + static_cast<int>(column));
+}
+
+// Every row and every column once, so that a renumbered enum does not go unnoticed.
+static_assert(AlignmentAt(AlignmentRow::Upper, AlignmentColumn::Right) == TextAnchor::UpperRight);
+static_assert(AlignmentAt(AlignmentRow::Middle, AlignmentColumn::Left) == TextAnchor::MiddleLeft);
+static_assert(AlignmentAt(AlignmentRow::Lower, AlignmentColumn::Center) == TextAnchor::LowerCenter);
+
+// A number outside the enum reads as UpperLeft, so that placing the children and changing their
+// alignment along one axis both start from the same listed alignment.
+TextAnchor ListedAlignment(TextAnchor alignment) {
+    const int number = static_cast<int>(alignment);
+    if (number < 0 || number > static_cast<int>(TextAnchor::LowerRight)) {
+        return TextAnchor::UpperLeft;
+    }
+    return alignment;
+}
+
+// The setter queues a layout even for an equal value; a repeated message should not.
+void ChangeAlignment(LayoutGroup& group, TextAnchor alignment) {
+    if (group.childAlignment() != alignment) {
+        group.setChildAlignment(alignment);
+    }
+}
+
+// Moves the children to a column and keeps their row.
+template <AlignmentColumn column> void AlignChildrenAcross(LayoutGroup& group) {
+    const int present = static_cast<int>(ListedAlignment(group.childAlignment()));
+    ChangeAlignment(group, AlignmentAt(static_cast<AlignmentRow>(present / alignmentColumns), column));
+}
+
+// Moves the children to a row and keeps their column.
+template <AlignmentRow row> void AlignChildrenDown(LayoutGroup& group) {
+    const int present = static_cast<int>(ListedAlignment(group.childAlignment()));
+    ChangeAlignment(group, AlignmentAt(row, static_cast<AlignmentColumn>(present % alignmentColumns)));
+}
+
+} // namespace
 
 void LayoutGroup::Describe(TypeBuilder<LayoutGroup>& t) {
     t.property("padding", &LayoutGroup::padding, &LayoutGroup::setPadding)
-        .property("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::setChildAlignment);
+        .property("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::setChildAlignment)
+        // Without an argument, so that a message needs only the name. Each one changes the alignment
+        // along one axis and keeps the other.
+        .op("AlignChildrenLeft", &AlignChildrenAcross<AlignmentColumn::Left>)
+        .op("AlignChildrenCenter", &AlignChildrenAcross<AlignmentColumn::Center>)
+        .op("AlignChildrenRight", &AlignChildrenAcross<AlignmentColumn::Right>)
+        .op("AlignChildrenUpper", &AlignChildrenDown<AlignmentRow::Upper>)
+        .op("AlignChildrenMiddle", &AlignChildrenDown<AlignmentRow::Middle>)
+        .op("AlignChildrenLower", &AlignChildrenDown<AlignmentRow::Lower>);
 }
 
 void LayoutGroup::OnAttached() {
@@ -44,6 +102,8 @@
     SetDirty();
 }
 
+// Stored as given, even a number outside the enum; ListedAlignment sorts that out where the value
+// is used.
 void LayoutGroup::setChildAlignment(TextAnchor alignment) {
     childAlignment_ = alignment;
     SetDirty();
@@ -138,12 +198,8 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    TextAnchor alignment = childAlignment_;
-    // A number outside the enum reads as UpperLeft, so the fraction helpers get only listed
-    // alignments.
-    if (static_cast<int>(alignment) < 0 || static_cast<int>(alignment) > static_cast<int>(TextAnchor::LowerRight)) {
-        alignment = TextAnchor::UpperLeft;
-    }
+    // The fraction helpers expect a listed alignment.
+    const TextAnchor alignment = ListedAlignment(childAlignment_);
     return axis == 0 ? HorizontalFraction(alignment) : FractionFromTop(alignment);
 }
 
